The credentials tests say little about which account an item belongs to. Listing is checked for one account, removal does not try an item that another account holds, and a credential that has just been stored under a new number is not sent again. A statement that mixed up two accounts could therefore pass. Please cover the other account's own list, removal of its mail through the wrong and then the right account, a repeated request for a newly numbered phone, and phone lookup for several items of one account. The existing checks should stay as they are.

The common thread in these requests is ownership: a credential item belongs to one account, and listing, removing, adding and looking up all have to respect that. The present checks mostly look at one account at a time. The listing test ends with checks on `list[3]` and `list[1]` of a single reply. The removal cases count what is left for `kOwner` only. The adding test stops once `numbered` holds one credential. A mistake in the account condition of a statement could slip through these places.

Removal shows the gap best. The table ends with the case "missing", which sends the phone 13700000009 and expects result 0, status true and one credential left. That item differs from the others by its text alone. Suppose the deletion matched `certtype` and `certitem` but ignored `vyid`: the listed cases would still give the expected replies and counts. With the new case, `kOwner` is sent with type 3 and "other@example.com", which the phone lookup test shows to be the mail of `kOther`. The expected reply is result 0 with status true, `kOwner` keeps 1 credential and `kOther` keeps 2. The faulty deletion would give result 1 and leave `kOther` with 1.

I put that case at the end of the table, because the cases build on each other and the earlier counts then keep their values. The count for `kOther` goes inside the loop, so a row lost in any case is reported under that case's name. A result of 0 alone could also mean that the request never matches a mail at all, so after the loop I send the same item with the account that holds it. That gives result 1 and leaves `kOther` with its phone, while `kOwner` still has 1 credential.

For listing, I read the list of `kOther` in the same test, while the other account's additional credentials are in the table. The expected total is 2: its registered phone first and its mail second, because the list is ordered by type and the types are 1 and 3. The phone carries `certallow` 1. For the mail I compare `numint` of the flag with 0, so the check does not depend on whether an unmarked entry carries 0 or leaves the field out.

The adding test hands out a new number for an unknown phone and checks that one credential is stored. It does not show that the number can be found again. The header says that `vyid` 0 gives the number of the account holding the item, so the same request with 13700000042 must return `numbered` once more, with status 0. When the phone is sent with `numbered` itself as the account, the item is already held, and the documented answer is status -2 with result false. The account has a credential by then, so status -1 does not apply.

Neither of those two requests may write anything. I expect `userauth` to hold 5 rows afterwards: the 4 that the table of cases should leave, plus the one written for the new number. The existing comparison of `userreg` with `accounts` comes after the new requests, so it covers them too. I keep these requests out of the table of cases because they need `numbered`, which is known only after the first request has been answered.

Phone lookup currently finds `kOther` by its mail and checks a miss with 13799999999. I add a second phone and a login of type 2 to `kOwner`, then look up three items: the registered phone, 13700000001 and "union-owner". Each must give the whole reply with result 0, status true and `vyid` equal to `kOwner`. Here `kOther` is the asking user, so an answer that simply returned the caller would fail.

I considered testing what a user who is not an administrator gets from the adding and removing requests. These tests call the functions directly, and the restriction may be declared in the function table, so the expected reply would be a guess. I leave that out. The expectations I do add rest on the header's description and on reply forms that the tests already compare, and they only need the helpers that the fixture provides.

@@ -61,6 +61,13 @@
     EXPECT_EQ(list[3]["wxname"], Value("微信名"));
     EXPECT_EQ(list[3]["openid"], Value("union-owner"));
     EXPECT_FALSE(list[1].has("wxname"));
+    // The other account sees its own phone and mail and nothing of the credentials added above.
+    Value other = as_user(kOther, sys_user_getotherauth, Value::record());
+    EXPECT_EQ(other["total"], Value(2));
+    EXPECT_EQ(other["userauth"][1]["certitem"], Value(phone_of(kOther)));
+    EXPECT_EQ(other["userauth"][1]["certallow"], Value(1));
+    EXPECT_EQ(other["userauth"][2]["certitem"], Value("other@example.com"));
+    EXPECT_EQ(numint(other["userauth"][2]["certallow"]), 0);
 }
 
 TEST_P(CredentialsTest, RemovalKeepsTheRegisteredPhone) {
@@ -77,13 +84,22 @@
         int64_t left;
     } cases[] = {{"registered phone", 1, phone_of(kOwner), -1, false, 2},
                  {"second phone", 1, "13700000001", 1, true, 1},
-                 {"missing", 1, "13700000009", 0, true, 1}};
+                 {"missing", 1, "13700000009", 0, true, 1},
+                 // The item exists, but the owner does not hold it.
+                 {"another account's mail", 3, "other@example.com", 0, true, 1}};
     for (const Case& c : cases) {
         Value reply = as_admin(sys_user_deleteotherauth,
                                Value::of({{"vyid", kOwner}, {"certtype", c.certtype}, {"certitem", c.item}}));
         EXPECT_EQ(reply, Value::of({{"result", c.result}, {"status", c.status}})) << c.name;
         EXPECT_EQ(credentials_of(kOwner), c.left) << c.name;
+        EXPECT_EQ(credentials_of(kOther), 2) << c.name;
     }
+    // The same mail goes once the request names the account that holds it.
+    Value removed = as_admin(sys_user_deleteotherauth,
+                             Value::of({{"vyid", kOther}, {"certtype", 3}, {"certitem", "other@example.com"}}));
+    EXPECT_EQ(removed, Value::of({{"result", 1}, {"status", true}}));
+    EXPECT_EQ(credentials_of(kOther), 1);
+    EXPECT_EQ(credentials_of(kOwner), 1);
 }
 
 TEST_P(CredentialsTest, AddingRefusesCredentialsOfOtherAccountsAndNumbersNewOnes) {
@@ -121,6 +137,15 @@
     EXPECT_GT(numbered, 0);
     EXPECT_NE(numbered, kOwner);
     EXPECT_EQ(credentials_of(numbered), 1);
+    // The phone is now a held item: with vyid 0 it gives the same number again, and adding it to
+    // the account that already holds it is refused.
+    Value again = as_admin(sys_user_setotherauth, Value::of({{"vyid", 0}, {"certtype", 1}, {"certitem", "13700000042"}}));
+    EXPECT_EQ(again["status"], Value(0));
+    EXPECT_EQ(numint(again["vyid"]), numbered);
+    Value repeated = as_admin(sys_user_setotherauth,
+                              Value::of({{"vyid", numbered}, {"certtype", 1}, {"certitem", "13700000042"}}));
+    EXPECT_EQ(repeated, Value::of({{"result", false}, {"status", -2}, {"vyid", numbered}}));
+    EXPECT_EQ(count_rows("userauth"), 5) << "a held item is not stored twice";
     EXPECT_EQ(count_rows("userreg"), accounts) << "only the credential is written";
 }
 
@@ -132,6 +157,15 @@
     EXPECT_EQ(as_user(kOwner, phonetovyid, Value::of({{"sphone", "other@example.com"}}))["vyid"], Value(kOther));
     EXPECT_EQ(as_user(kOwner, phonetovyid, Value::of({{"sphone", "13799999999"}})),
               Value::of({{"result", -1}, {"status", false}}));
+    // Each item of one account leads to that account. The other account asks, so a reply that
+    // named the caller would not match.
+    add_credential(kOwner, 1, "13700000001");
+    add_credential(kOwner, 2, "union-owner");
+    for (const std::string& item : {phone_of(kOwner), std::string("13700000001"), std::string("union-owner")}) {
+        EXPECT_EQ(as_user(kOther, phonetovyid, Value::of({{"sphone", item}})),
+                  Value::of({{"result", 0}, {"status", true}, {"vyid", kOwner}}))
+            << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, CredentialsTest, testing::ValuesIn(test_database_labels()), test_database_name);
